In this backend, `main` does too much itself. After finding the service it also sets up signals, forks, watches the child and works out the exit code, so the order of those steps is hard to follow. The six failures that stop the queue each spell out their own "ERROR:" line and `CUPS_BACKEND_STOP`, and these pairs can drift apart. Please make `main` read as a short sequence of steps and state the stop convention in one place. Messages, exit codes, signal handling and the order of events must stay exactly as cupsd gets them today.

The second half of `main` mixes several levels of detail. It installs a SIGTERM handler, blocks the signal around `fork`, runs the child, restores the mask, opens a pidfd, calls `zepportmon::serve`, waits and finally decodes a wait status. Each step is correct, but a reader who only wants to know what happens to a job has to go through all of them. Each step also adds locals to one long scope, such as `forward`, `term`, `before`, `child`, `done`, `end` and `status`.

The second awkwardness is how failures are reported. When the queue has to stop, the code says a line that begins with "ERROR: " and then ends with `CUPS_BACKEND_STOP`. That pair occurs six times: for a bad device URI, a relay socket that cannot be opened, a failed `setenv`, a failed `execv`, a failed `fork` and a failed pidfd. In two of them the code goes to `::_exit`, and in the other four it is returned from `main`. Nothing ties the message to the code, so a seventh case could easily get one of them wrong.

I put the pair into a small function, `stop_queue`, which takes the reason without its prefix, says it with "ERROR: " in front and returns `CUPS_BACKEND_STOP`. Because it returns the code rather than exiting, it serves both kinds of caller. The parent writes `return stop_queue(...)` and the child writes `::_exit(stop_queue(...))`. A version that ended the process itself would be wrong in the parent, where the `relay` object has to be destroyed on the way out, since its header says that the socket and its folder go with the object.

The reason has to be a complete string when it arrives, and that matters for `errno`. Every call whose reason is in `errno` formats `std::strerror(errno)` into its argument, so the error text is taken before `stop_queue` writes anything to stderr. That is the same order as now, where the text is formatted before `say` runs. Passing only a description and reading `errno` inside the helper would save a few characters, but it would not fit the two callers whose reason is not in `errno`: the device URI and `relay.error()`.

For the process handling I see two natural units. The first is starting the ipp backend: the handler, the blocked SIGTERM, the `fork`, the child's branch and the restored mask. These belong together because the comment about holding the signal until the pid is known is true only if they stay in that order. I move them as a whole into `start_ipp`, which returns the pid, or -1 as `fork` does.

On a failed `fork`, the caller reads `errno` after `start_ipp` returns. The only call between the failure and that read is the `sigprocmask` that restores the mask, and it already sits between them today. A SIGTERM that was pending is delivered at that moment, but `forward_to_ipp` does nothing while `ipp_pid` is 0, so it does not touch `errno` either. I state the `errno` contract in the comment above the function, so that nobody later puts a call in between without noticing.

The second unit is everything from the pidfd to the exit code, which becomes `relay_until_end`. It takes the relay socket, the child's pid and the web port, and returns the code for cupsd. The pidfd lives in that function, so it is closed when the function returns, while the `relay` object in `main` is still alive. Today `done` is also destroyed before `relay`, because it is declared later in the same scope, so the order of cleanup does not change.

Inside that unit, `::kill(child, SIGTERM)` appears twice: in the branch for a failed pidfd and in the lambda handed to `serve`. I name the lambda `end_ipp` and use it for both. I considered calling `forward_to_ipp` instead, since it sends the same signal, but it is a signal handler with an unused argument and a check on a global variable. Calling it from ordinary code would blur what it is for.

The branch for a failed pidfd needs some care. At present the error line is said first, then the child gets SIGTERM, then the backend waits for it, and only then does it return. If I wrote `return stop_queue(...)` after the wait, the message would come later and `errno` could have been overwritten by `kill` or `waitpid`. So I call `stop_queue` first, keep its result in `stopped`, and return that after the wait.

The decoding of the wait status also moves. `wait_for` returns the raw status today; one caller ignores it and the other applies `WIFEXITED` and `WEXITSTATUS`. If `wait_for` gives the exit code directly, with `CUPS_BACKEND_FAILED` for a child that a signal ended, the only caller that uses the result has nothing left to translate. One quirk stays as it is: if `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and counts as a normal exit with code 0. Changing that would change a result, which is not the aim here.

Take an ipp backend that exits with code 4 and a relay that refused nothing. Under the present lines `wait_for` returns the raw status 1024, `end.give_back` is empty, and the last line turns 1024 into 4. Under the new lines `wait_for` returns 4, and `end.give_back.value_or(exit_code)` gives 4. If the child is ended by SIGTERM instead, the raw status is 15 and both versions return `CUPS_BACKEND_FAILED`. When the relay did refuse a connection, `give_back` holds a code, and both versions return it after the child has been waited for.

For the messages, take the device URI "zepportmon://abc", which is not a decimal port id. The present lines say `ERROR: The device URI "zepportmon://abc" is not zepportmon://<input port id>` and return `CUPS_BACKEND_STOP`. In the new version the caller passes the same sentence without its prefix, `stop_queue` puts "ERROR: " back, and the line and the code come out identical. The other five texts are split at the same point, directly after the prefix.

I leave two things alone on purpose. The text about not being able to run the ipp backend still occurs twice, once for `execv` in the child and once for `fork` in the parent. One more helper for two callers would hide more than it saves. I also do not wrap the signal mask in a class of its own, because the child and the parent restore it at different points, and the child resets SIGTERM to its default first. With the plain calls that sequence stays visible.

A test should pin down what cupsd observes, so it has to run the backend as a process. With a malformed device URI it should check the exact stderr line and the stop code. With a stand-in ipp backend under `CUPS_SERVERBIN`, it should check that an ordinary exit code passes through, that a child ended by a signal gives `CUPS_BACKEND_FAILED`, and that a missing executable gives the "Cannot run" line and the stop code. A SIGTERM sent to the parent should still reach the child. Such checks should pass before and after the change, since nothing outside the process is meant to differ.

@@ -42,6 +42,12 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// Says why the queue has to stop; the exit code that stops it, the job kept.
+int stop_queue(std::string_view why) {
+    say(fmt::format("ERROR: {}", why));
+    return CUPS_BACKEND_STOP;
+}
+
 std::string environment(std::string_view name, std::string_view otherwise) {
     const char* value = std::getenv(std::string(name).c_str());
     return value != nullptr && *value != '\0' ? std::string(value) : std::string(otherwise);
@@ -62,62 +68,27 @@
     if (ipp_pid > 0) ::kill(ipp_pid, SIGTERM);
 }
 
+// Waits until the child has ended; its exit code, or CUPS_BACKEND_FAILED when a signal ended it.
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CUPS_BACKEND_FAILED;
 }
 
 // In the child: CUPS's ipp backend on the relay's socket, with cupsd's arguments, descriptors and signals.
 [[noreturn]] void run_ipp(const std::string& ipp, const std::string& relayed, int argc, char** argv) {
-    if (::setenv("DEVICE_URI", relayed.c_str(), 1) != 0) {
-        say(fmt::format("ERROR: Cannot hand the job to {}: {}", relayed, std::strerror(errno)));
-        ::_exit(CUPS_BACKEND_STOP);
-    }
+    if (::setenv("DEVICE_URI", relayed.c_str(), 1) != 0)
+        ::_exit(stop_queue(fmt::format("Cannot hand the job to {}: {}", relayed, std::strerror(errno))));
     std::vector<char*> arguments(argv, argv + argc + 1);
     std::string first = relayed;
     arguments[0] = first.data();
     ::execv(ipp.c_str(), arguments.data());
-    say(fmt::format("ERROR: Cannot run CUPS's ipp backend {}: {}", ipp, std::strerror(errno)));
-    ::_exit(CUPS_BACKEND_STOP);
+    ::_exit(stop_queue(fmt::format("Cannot run CUPS's ipp backend {}: {}", ipp, std::strerror(errno))));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 1) {
-        std::puts(std::string(zepportmon::kDeviceLine).c_str());
-        return CUPS_BACKEND_OK;
-    }
-    if (argc != 6 && argc != 7) {
-        say("Usage: zepportmon job-id user title copies options [file]");
-        return CUPS_BACKEND_FAILED;
-    }
-    // cupsd gives the whole URI in the environment, and argv[0] without any credentials in it.
-    const std::string device_uri = environment("DEVICE_URI", argv[0]);
-    const auto port_id = zepportmon::port_id_of(device_uri);
-    if (!port_id) {
-        say(fmt::format("ERROR: The device URI \"{}\" is not zepportmon://<input port id>", device_uri));
-        return CUPS_BACKEND_STOP;
-    }
-    const std::filesystem::path data_location =
-        environment(zepportmon::kDataLocationVariable, platform::unix::kDefaultDataLocation);
-
-    const auto found = zepportmon::find_service(zepportmon::system_world(data_location), waits());
-    if (const auto* back = std::get_if<zepportmon::GiveBack>(&found)) return back->exit_code;
-
-    const std::uint16_t web_port = std::get<zepportmon::HandOver>(found).web_port;
-    const std::string endpoint = zepportmon::endpoint_uri(web_port, *port_id);
-    const std::string ipp = environment("CUPS_SERVERBIN", VORTA_CUPS_SERVERBIN) + "/backend/ipp";
-    auto relay = zepportmon::RelaySocket::open(environment("TMPDIR", "/tmp"));
-    if (!relay) {
-        say(fmt::format("ERROR: Cannot hand the job to {}: {}", endpoint, relay.error()));
-        return CUPS_BACKEND_STOP;
-    }
-    const std::string relayed = relay->uri(*port_id);
-    say(fmt::format("DEBUG: Handing the job to {} through {} on {}", endpoint, ipp, relayed));
-
+// Starts the ipp backend in a child of its own; its pid, or -1 with the errno of fork.
+pid_t start_ipp(const std::string& ipp, const std::string& relayed, int argc, char** argv) {
     // cupsd's SIGTERM (the job cancelled) goes on to the ipp backend, which cancels it at the endpoint.
     struct sigaction forward {};
     forward.sa_handler = forward_to_ipp;
@@ -137,20 +108,56 @@
     }
     if (child > 0) ipp_pid = child;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (child < 0) {
-        say(fmt::format("ERROR: Cannot run CUPS's ipp backend {}: {}", ipp, std::strerror(errno)));
-        return CUPS_BACKEND_STOP;
-    }
+    return child;
+}
+
+// Relays the ipp backend's connections to the service until that backend has ended; the exit code for cupsd.
+int relay_until_end(const zepportmon::RelaySocket& relay, pid_t child, std::uint16_t web_port) {
+    const auto end_ipp = [child] { ::kill(child, SIGTERM); };
     const commons::UniqueFd done(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     if (done.get() < 0) {
-        say(fmt::format("ERROR: Cannot watch CUPS's ipp backend: {}", std::strerror(errno)));
-        ::kill(child, SIGTERM);
+        const int stopped = stop_queue(fmt::format("Cannot watch CUPS's ipp backend: {}", std::strerror(errno)));
+        end_ipp();
         wait_for(child);
-        return CUPS_BACKEND_STOP;
+        return stopped;
     }
-    const auto end = zepportmon::serve(
-        relay->fd(), done.get(), web_port, zepportmon::connect_loopback, [child] { ::kill(child, SIGTERM); }, say);
-    const int status = wait_for(child);
-    if (end.give_back) return *end.give_back;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : CUPS_BACKEND_FAILED;
+    const auto end = zepportmon::serve(relay.fd(), done.get(), web_port, zepportmon::connect_loopback, end_ipp, say);
+    const int exit_code = wait_for(child);
+    return end.give_back.value_or(exit_code);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        std::puts(std::string(zepportmon::kDeviceLine).c_str());
+        return CUPS_BACKEND_OK;
+    }
+    if (argc != 6 && argc != 7) {
+        say("Usage: zepportmon job-id user title copies options [file]");
+        return CUPS_BACKEND_FAILED;
+    }
+    // cupsd gives the whole URI in the environment, and argv[0] without any credentials in it.
+    const std::string device_uri = environment("DEVICE_URI", argv[0]);
+    const auto port_id = zepportmon::port_id_of(device_uri);
+    if (!port_id)
+        return stop_queue(fmt::format("The device URI \"{}\" is not zepportmon://<input port id>", device_uri));
+    const std::filesystem::path data_location =
+        environment(zepportmon::kDataLocationVariable, platform::unix::kDefaultDataLocation);
+
+    const auto found = zepportmon::find_service(zepportmon::system_world(data_location), waits());
+    if (const auto* back = std::get_if<zepportmon::GiveBack>(&found)) return back->exit_code;
+
+    const std::uint16_t web_port = std::get<zepportmon::HandOver>(found).web_port;
+    const std::string endpoint = zepportmon::endpoint_uri(web_port, *port_id);
+    const std::string ipp = environment("CUPS_SERVERBIN", VORTA_CUPS_SERVERBIN) + "/backend/ipp";
+    auto relay = zepportmon::RelaySocket::open(environment("TMPDIR", "/tmp"));
+    if (!relay) return stop_queue(fmt::format("Cannot hand the job to {}: {}", endpoint, relay.error()));
+    const std::string relayed = relay->uri(*port_id);
+    say(fmt::format("DEBUG: Handing the job to {} through {} on {}", endpoint, ipp, relayed));
+
+    const pid_t child = start_ipp(ipp, relayed, argc, argv);
+    if (child < 0)
+        return stop_queue(fmt::format("Cannot run CUPS's ipp backend {}: {}", ipp, std::strerror(errno)));
+    return relay_until_end(*relay, child, web_port);
+}
